When an image file is still being written while CYxThumbEngine::Get renders its thumbnail, the request works from a stamp that is already out of date. A half-written file then gives YXPDB_E_THUMB_SOURCE even if it is complete a moment later, and a finished picture is stored with a stamp that no longer matches the file. Get should notice that the source changed during rendering and try again a small, fixed number of times, storing the result with the stamp it was made from. A picture that was already rendered must not be lost because a later try fails.

Get stamps the source file once, before it looks up the stored rows, and uses that stamp for everything that follows. The rendering runs after the lock block, and then either YxThumb_StoreFailure or YxThumb_Store receives the same `now`. Nothing between the first stamp and the store checks whether the file is still the one that was stamped. For a finished file that is fine, but for an image that is still being written it is not.

Take a file whose stamp is {4096, t1} when Get starts and which is complete at {8192, t2} shortly afterwards. If the first read meets incomplete data, YxThumb_RenderSource returns YXPDB_E_IMAGE. The present lines then store a failure row for {4096, t1} and return YXPDB_E_THUMB_SOURCE, although the file may be readable by then. The row does no lasting harm, because its stamp no longer matches the file, but the caller has been refused a thumbnail that was available and has to ask again.

The successful case has a quieter form of the same problem. If the rendering succeeds while the file goes from {4096, t1} to {8192, t2}, the picture is stored with {4096, t1}. The next request compares the stored row with the file's current stamp, finds a difference and renders again. The picture that the first caller received may also come from the older contents or from a mixture of both.

The remedy is to take the stamp again after a rendering and, if it differs from the one taken before, to render again with the newer stamp. With the first example, the second stamp is {8192, t2}, so the source is rendered again. That rendering succeeds, a third stamp equals {8192, t2}, and the loop ends. Get stores the picture with {8192, t2} and returns 0 instead of YXPDB_E_THUMB_SOURCE.

I put this in a helper in this file and leave YxThumb_RenderSource as it is. That function is also called by the build code and the request queue, and its signature has no place for a stamp. A loop inside it would make those callers render several times without telling them which stamp belongs to the result. Simply stamping after the rendering instead of before would be worse: a picture of the old contents could then carry the stamp of the new contents and pass as current.

The number of tries has to be bounded. An acquisition can keep adding frames to the same file, so its stamp may move during every rendering, and an open loop might never return. I allow two renderings after the first one, three in total. If the file is still changing after that, the result keeps the stamp taken before its own rendering, so a later request sees the difference, just as it does today. The price is that one Get on a busy file can take up to three renderings, while a file at rest costs only one extra stamp.

A second try can also turn out worse than the first. A writer may truncate the file just after a good rendering, and the next read then fails. Today the caller gets that first picture, so I must not replace it with an error. The helper therefore takes a newer result only if it succeeded or if the result held so far is itself a failure. A picture that is kept this way also keeps its own older stamp, which is why status, stamp and thumbnail travel together in one small struct. The stamp used for the next comparison is tracked separately, so a failed retry does not make the loop compare against outdated values.

A file that disappears during the rendering gives the stamp {-1, 0}. Rendering it again could only fail, so the loop stops there and returns what it has: the picture if there is one, otherwise the failure. The opposite case works without special handling. A file that is missing at first and appears during the failed read has a different stamp with a real size, so it is rendered again.

The store code has to follow the result's stamp instead of `now`, in the failure branch as well as the success branch. If two tries fail, the failure row then describes the newer file, which is the one that should not be tried again until it changes. Every rendering still happens outside the lock, because the helper returns before the lock is taken for the store. The comment saying that the stamp is taken once becomes false, so I reword it to say what `now` is still used for.

A test should pin down that an unchanged source gives the same picture and stored stamp as before, and that a damaged but unchanged source still returns YXPDB_E_THUMB_SOURCE. The changing cases need a writer that replaces the file during a rendering, so they are harder to make deterministic. A large first page and a second thread that swaps in a valid file would probably do. The useful check is that whenever Get returns 0 and the file has since settled, the following Get also returns 0 with a picture of the final contents.

@@ -30,6 +30,46 @@
     return 0;
 }
 
+namespace {
+
+// How often a source that changes while it is rendered is rendered again.
+constexpr int kYxThumbRendersAgain = 2;
+
+// The outcome of one rendering, with the stamp its source had just before.
+struct SYxStampedRendering {
+    int status = 0;
+    SYxThumbStamp stamp;
+    SYxThumbnail thumb;
+};
+
+// Renders once; stamp is what the caller has just taken of the source.
+SYxStampedRendering RenderStamped(const SYxThumbSource& source, int level, const SYxThumbStamp& stamp) {
+    SYxStampedRendering made;
+    made.stamp = stamp;
+    made.status = YxThumb_RenderSource(source, level, &made.thumb);
+    return made;
+}
+
+// Renders the source, and renders it again while its stamp keeps changing (a file that is still
+// being written), at most kYxThumbRendersAgain times.
+SYxStampedRendering RenderSettled(const SYxThumbSource& source, int level, const SYxThumbStamp& stamp) {
+    SYxStampedRendering best = RenderStamped(source, level, stamp);
+    SYxThumbStamp before = stamp;
+    for (int again = 0; again < kYxThumbRendersAgain; ++again) {
+        const SYxThumbStamp after = YxThumb_StampOf(source.pathUtf8);
+        if (after == before) break;
+        // The file is gone: another rendering could only fail.
+        if (after.iSize < 0) break;
+        before = after;
+        SYxStampedRendering next = RenderStamped(source, level, after);
+        // A picture made before is not given up for a later failure.
+        if (next.status == 0 || best.status != 0) best = std::move(next);
+    }
+    return best;
+}
+
+}  // namespace
+
 CYxThumbEngine::CYxThumbEngine(CYxStringW jobsPath, CYxStringW thumbPath, YxThumbDbPtr db, YxProjectDbHandle jobs)
     : m_jobsPath(std::move(jobsPath)), m_thumbPath(std::move(thumbPath)), m_db(std::move(db)), m_sources(jobs) {}
 
@@ -43,8 +83,8 @@
     SYxThumbSource source;
     int rc = m_sources.Resolve(key.wszRunUuid, frameIndex, plane, &source);
     if (rc != 0) return rc;
-    // The stamp is taken once; both stored rows are compared against it and it is stored with the
-    // new result.
+    // Both stored rows are compared against this stamp. A new result is stored with the stamp it
+    // was made from, which is a later one when the source changes during the rendering.
     const SYxThumbStamp now = YxThumb_StampOf(source.pathUtf8);
     {
         // The lock is held only for the lookups, so rendering below does not block other users of
@@ -64,18 +104,18 @@
         // The same file failed before, so it is not rendered again.
         if (found && stored == now) return YXPDB_E_THUMB_SOURCE;
     }
-    SYxThumbnail made;
-    rc = YxThumb_RenderSource(source, level, &made);
+    SYxStampedRendering made = RenderSettled(source, level, now);
+    rc = made.status;
     // The lock is taken again for the store.
     std::lock_guard<std::mutex> lock(m_writeLock);
     if (rc != 0) {
-        rc = YxThumb_StoreFailure(m_db.Cache(), key, source.wszPath, now, rc);
+        rc = YxThumb_StoreFailure(m_db.Cache(), key, source.wszPath, made.stamp, rc);
         // A failure row stored without error still reports YXPDB_E_THUMB_SOURCE to the caller.
         return rc != 0 ? rc : YXPDB_E_THUMB_SOURCE;
     }
-    rc = YxThumb_Store(m_db.Cache(), key, made, now);
+    rc = YxThumb_Store(m_db.Cache(), key, made.thumb, made.stamp);
     // *out is filled only when the store succeeded.
-    if (rc == 0) *out = std::move(made);
+    if (rc == 0) *out = std::move(made.thumb);
     return rc;
 }
 
